A site with many units repeats the same interval_ms and backoff_max_ms in each entry of "units", because the configuration has no shared place for them. Changing the poll rate then means editing every entry, and a missed one quietly polls at 1000 ms. Please accept an optional top-level "unit_defaults" object holding these two keys. A unit that leaves one out takes it from there, and a unit's own value wins. Mistakes in the object should be reported with its name, under the same limits as for a unit. Configurations without it must behave as they do today.

Each unit starts today as a fresh `UnitConfig`, and `read_unit` then overwrites the fields whose keys are present. The starting values come from the struct itself: `interval_ms` is 1000 and `backoff_max_ms` is 60000. Nothing in the document can change those starting values, so a site that wants 5000 for forty units has to write 5000 forty times. An entry where the key is forgotten is still valid, so the mistake passes without a problem being noted.

The key list handed to the top-level `ObjectReader` holds only `lines`, `units` and `history_journal`. A document with a `unit_defaults` key is therefore probably refused today as having an unknown key. That makes the name free to use: no configuration that is accepted now can already contain it with another meaning. It also means the new name has to join that list, or the feature would be refused before it is read.

The structure already suggests the solution. Since `read_unit` leaves a field alone when its key is absent, except for raising an absent cap that is below the interval, I only need to hand it a `UnitConfig` that is already filled with the shared values. I read `unit_defaults` once into one `UnitConfig`, and each pass of the loop copies that one instead of creating a fresh one. Without the object the copy equals a fresh `UnitConfig`, so existing configurations start from the same values as before.

An alternative is to merge the JSON objects before reading, copying the missing keys from the shared object into each unit entry. I reject that because a bad shared value would then be reported once for each unit that inherits it, under `units[N]`, although the mistake stands in one other place. Reading the object separately gives one problem, and its place is named `unit_defaults`.

The limits should be written once. The code that reads the interval, reads the cap and compares the two moves into `read_polling`, which serves both a unit and the shared object. The order inside it matters, because the cap is compared with the interval that has just been read. The wording of the refusal for a cap below the interval stays as it is, so a unit with that mistake gets the same message as now.

The raising of an absent cap must not move along with the rest. Today an interval of 120000 without a cap raises the cap from 60000 to 120000. If the shared object did the same, a unit that sets its own interval of 1000 would inherit a cap of 120000 that nobody wrote. So `read_polling` only reads and compares, and `read_unit` does the raising afterwards, for the unit's final interval. The condition there can be a plain test of `has` and the comparison, because a cap that was read successfully is present and never met the old `else if` branch either.

Take a `unit_defaults` of `{"interval_ms": 120000}` with two units, of which the first gives neither key and the second gives `interval_ms` 1000. Under the present lines the key is not among the known ones, and if it were simply removed, the first unit would poll at 1000 with a cap of 60000. Under the new lines the first unit gets 120000 for the interval and its cap is raised to 120000. The second unit keeps its own 1000 and the built-in cap of 60000.

As a second example, take `{"interval_ms": 5000, "backoff_max_ms": 2000}` as the shared object. `read_polling` notes that 2000 is below interval_ms 5000, and the place is `unit_defaults.backoff_max_ms` after the origin. The units that leave the cap out then start from 2000 and are raised to their interval if it is longer, without a further problem, so the one mistake gives one message. The configuration is refused as a whole, so those raised values are not used.

Two mixed cases need a decision. When the shared cap is shorter than a unit's own interval, I raise the cap for that unit, just as the built-in cap is raised today, because the unit itself states no contradiction. When a unit gives its own cap below an inherited interval, that cap is refused, and the message shows the interval it was compared with. A shared cap without a shared interval is compared with the built-in 1000, which is the same check that a unit with only that key gets.

I keep `settings` out of the shared object. The header describes it as an object handed to the device's InitSetting, so sharing it would need a rule for combining two objects, and different devices may well want different keys. `line`, `address` and `data_id` are required for each unit, and the last two also have to be unique, `address` on its line and `data_id` in the whole site, so a shared value makes no sense for them. Any of these keys in `unit_defaults` is meant to be refused through the known-key list of its reader, which holds just the two polling keys.

The shared object is read after the lines and before the test that `units` is a non-empty array. Its problems are therefore noted even when `units` is missing, which suits a parser that tries to report everything in one run. Its position within the document does not matter, since the value is looked up by name. A value that is no object, such as 5, is refused as one that should be an object. The format description at the top also has to show the new key, because the header sends readers there for every key and its default.

Tests should pin down inheritance of both keys, a unit's own value winning, and the two-unit example above, because it catches a cap raised too early. They should also cover a shared cap below the shared interval giving exactly one problem, an unknown key inside the object, and a value that is not an object. A document without `unit_defaults` should still give 1000 and 60000. The fuzzer calls `parse_site_config` directly, so it can reach the new key without any change.

@@ -33,6 +33,10 @@
 //         "settings": {}                        object handed to InitSetting
 //       }
 //     ],
+//     "unit_defaults": {                        for the units that leave these keys out
+//       "interval_ms": 1000,                    1..86400000
+//       "backoff_max_ms": 60000                 interval_ms..86400000
+//     },
 //     "history_journal": "wal"                  "wal" or "delete" (SQLite's rollback journal)
 //   }
 //
@@ -312,6 +316,38 @@
 
 constexpr long long kMaxIntervalMs = 86400000; // a day
 
+// Reads the polling keys, which a unit and "unit_defaults" have in common. An absent key leaves
+// its field of `unit` as the caller filled it.
+void read_polling(ObjectReader& reader, UnitConfig& unit) {
+    long long number = 0;
+    // Must be read before backoff_max_ms, which is compared with it.
+    if (reader.integer("interval_ms", false, 1, kMaxIntervalMs, number)) {
+        unit.interval_ms = static_cast<long>(number);
+    }
+    if (reader.integer("backoff_max_ms", false, 1, kMaxIntervalMs, number)) {
+        unit.backoff_max_ms = static_cast<long>(number);
+        if (unit.backoff_max_ms < unit.interval_ms) {
+            reader.problem("backoff_max_ms", std::to_string(number) +
+                                                 " is below interval_ms " +
+                                                 std::to_string(unit.interval_ms));
+        }
+    }
+}
+
+// Fills `defaults`, the unit that every entry of "units" starts from. An absent cap is not raised
+// to a long interval here: a unit with a short interval of its own would inherit the raised cap.
+void read_unit_defaults(ObjectReader& top, const std::string& where, UnitConfig& defaults,
+                        std::vector<std::string>& problems) {
+    const Json::Value* value = top.value("unit_defaults");
+    if (value == nullptr) return;
+    if (!value->isObject()) {
+        top.problem("unit_defaults", show_value(*value) + " should be an object" + not_a(*value));
+        return;
+    }
+    ObjectReader reader(*value, where, problems, {"interval_ms", "backoff_max_ms"});
+    read_polling(reader, defaults);
+}
+
 // Which of a unit's identifying keys were read without a problem.
 struct UnitKeys {
     // parse_site_config looks for duplicates only among keys marked here. Without the marks, two
@@ -322,7 +358,8 @@
     bool data_id = false;
 };
 
-// Needs the finished line_index, so the lines have to be read before the units.
+// Needs the finished line_index, so the lines have to be read before the units. `unit` comes filled
+// with the defaults, which stay wherever the entry leaves an optional key out.
 UnitKeys read_unit(const Json::Value& entry, const std::string& where,
                    const std::map<std::string, std::size_t>& line_index, UnitConfig& unit,
                    std::vector<std::string>& problems) {
@@ -361,21 +398,11 @@
         unit.data_id = static_cast<std::uint32_t>(number);
         keys.data_id = true;
     }
-    // Must be read before backoff_max_ms, which is compared with it.
-    if (reader.integer("interval_ms", false, 1, kMaxIntervalMs, number)) {
-        unit.interval_ms = static_cast<long>(number);
-    }
-    // A cap given below the interval is refused, while an absent one is raised to fit: with an
-    // interval of 120000 and the default cap of 60000, the cap becomes 120000. A cap that
-    // integer() refused is not raised, as has() still finds the key; its problem is noted already.
-    if (reader.integer("backoff_max_ms", false, 1, kMaxIntervalMs, number)) {
-        unit.backoff_max_ms = static_cast<long>(number);
-        if (unit.backoff_max_ms < unit.interval_ms) {
-            reader.problem("backoff_max_ms", std::to_string(number) +
-                                                 " is below interval_ms " +
-                                                 std::to_string(unit.interval_ms));
-        }
-    } else if (!reader.has("backoff_max_ms") && unit.backoff_max_ms < unit.interval_ms) {
+    read_polling(reader, unit);
+    // A cap the unit gives below its interval is refused, while one it leaves out is raised to
+    // fit: with an interval of 120000 and a default cap of 60000, the cap becomes 120000. A refused
+    // cap is not raised, as has() still finds the key; its problem is noted already.
+    if (!reader.has("backoff_max_ms") && unit.backoff_max_ms < unit.interval_ms) {
         unit.backoff_max_ms = unit.interval_ms; // a long interval needs no smaller cap
     }
     reader.object("settings", unit.settings);
@@ -416,7 +443,8 @@
     // Gathers the problems of the whole document, written to by the readers and by array_problem;
     // they join the caller's list at the end.
     std::vector<std::string> found;
-    ObjectReader top(root, origin, found, {"lines", "units", "history_journal"}, true);
+    ObjectReader top(root, origin, found, {"lines", "units", "unit_defaults", "history_journal"},
+                     true);
     // Starts from the defaults, so nothing from an earlier use of `config` is mixed in.
     config = SiteConfig{};
     std::string journal;
@@ -468,6 +496,9 @@
         }
     }
 
+    // Read even if "units" turns out to be unusable, so that its problems are reported as well.
+    UnitConfig unit_defaults;
+    read_unit_defaults(top, origin + ": unit_defaults", unit_defaults, found);
     const Json::Value& units = root["units"];
     if (!units.isArray() || units.empty()) {
         array_problem("units");
@@ -478,7 +509,7 @@
         std::map<std::pair<std::size_t, int>, Json::ArrayIndex> addresses;
         for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
             const std::string where = origin + ": units[" + std::to_string(i) + "]";
-            UnitConfig unit;
+            UnitConfig unit = unit_defaults;
             const UnitKeys keys = read_unit(units[i], where, line_index, unit, found);
             if (keys.data_id) {
                 const auto known = data_ids.emplace(unit.data_id, i);
